The test relay serves one connection and then ignores its port. A client that connects after the first one has been cut, or while it is held, gets no answer. So a test cannot check through the same relay that a sender recovers on a second attempt, or that the listener still serves others while one connection is stuck.

Later connections should pass whole in both directions, several at once if need be, and close when either side closes. The byte limit, the cut or hold mode and `alcanzado()` should keep applying to the first connection, as they do today.

`Intermediario::correr` waits until `escucha_` is readable, calls `enchufe::aceptar` once, opens one connection to `destino_` and forwards bytes between the two sockets. When that pair is over, the function either closes both sockets and returns, or in `Modo::retener` sleeps in steps of 20 ms until `fin_` is set and closes them afterwards. No path leads back to `aceptar`, so one relay object serves exactly one client.

The consequence is worse than a refused connection. The listening socket probably stays open until the relay is destroyed, so the operating system can still complete a second TCP handshake. The second client then sends its association request and waits for an answer that no thread will produce. It ends only when its own timeout expires. A test that wants to see a sender recover after a cut therefore has to bypass the relay and connect to the listener directly, which is not what a sender with a fixed port does.

The hold mode suffers most. Its point is to leave a connection stuck halfway, and the natural question is whether the listener keeps serving other clients meanwhile. Today the relay thread sits in the sleep loop during exactly that period, so it cannot carry the traffic that would answer the question.

I want the first connection to keep its present meaning and every later one to be transparent. Applying the limit to each connection would be the other reading, but then a retry would be cut at the same byte as the first attempt and could never succeed if it sends as much. The flag `alcanzado_` is also a single value for the whole relay, and it stays unambiguous only if one connection can set it.

One thread per connection would work, but each thread would need joining, and the object has a single `hilo_`. `enchufe::esperar` already takes a vector of sockets and reports which ones are ready, so a single loop can watch the listening socket and all the pairs together. That leaves the class declaration alone and preserves the shutdown scheme, in which the destructor raises the flag and joins one thread.

The state that is now local to `correr` moves into a small `Conexion` struct: the two sockets, the limit, the count of client bytes, whether it is the first one, and whether it is still forwarding. The first connection gets `limite_`; the others get the maximum of `std::size_t`, which no test can reach. With the limit stored per connection, the trimming of the read and the comparison after it need no special case for unlimited connections.

Take a limit of 100000 and a first client that sends 150000 bytes, with full reads. The relay reads 65536 bytes, then trims the next read to 34464, reaches 100000 and sets `alcanzado_`. That is the same before and after. Now let a second client send 150000 bytes after the cut. Under the present lines `correr` has already returned, so none of those bytes is read. Under the new lines the reads are 65536, 65536 and 18928 bytes, all of them are forwarded, and the connection stays open for the reply.

In the hold mode the finished first pair has to leave the polled set. Otherwise a closed peer or unread client data would make `esperar` return immediately on every turn and the loop would spin. I move the pair into `retenida`, which keeps both sockets open, and close it only after the loop. The present code also holds the pair when a side closes before the limit, and I keep that, since a test may depend on it. Later pairs are closed as soon as one side ends, in both modes, because a sender that finishes normally must not leave the listener with an open connection.

The order inside one turn matters. `listos` is indexed by position in `sockets`, so forwarding has to finish before finished pairs are erased, and a new client must be added only after that. The inner `break` on a failed read also has to become `continue`: with several pairs in one pass, the end of one must not skip the ready sockets of the others. The check of `c.pasando` replaces the loop condition that today stops the pass once the pair is over.

Two failure cases deserve a look. If `aceptar` returns -1, the present code goes on with an invalid client socket and its only attempt is spent; the new loop ignores that result, and the next client that is accepted counts as the first. If `conectar` returns -1, the pair is kept as it is today: the client's bytes are read, and the send to the invalid socket fails without being noticed. I leave that alone, because closing the client at once would change what the first connection sees when the listener is down.

Sharing one thread has a limit. `mandar` probably blocks when its destination stops reading, and then the other pairs wait too. A blocked send already stalls the relay today, and the connection held on purpose is not exposed to this, since the relay neither reads from it nor writes to it any more. Shutdown still depends on `fin_` being checked between waits of at most 50 ms, where the hold loop used to check it every 20 ms, which makes no practical difference.

Tests should pin down three things. After a relay in `Modo::cortar` has cut a `storescu`, a second `storescu` to the same `puerto()` should end with status 0. While a relay in `Modo::retener` holds its first connection, an `echoscu` through it should succeed, which also proves that later clients are served during the hold. Finally, when the first connection ends below its limit and a later one sends more than that limit, `alcanzado()` should remain false. The comment at the top of the file speaks of a single connection, so it has to change as well.

@@ -1,18 +1,38 @@
 /*
  * Helpers that put a controllable TCP relay in front of a DICOM listener, run the storescu and
  * echoscu command-line tools against a port, and list what ended up on disk. The relay does its
- * work on its own thread: it takes a single connection, forwards bytes both ways, and counts those
- * sent by the client. Its destructor raises an atomic flag that the thread polls, then joins it.
+ * work on its own thread: it forwards bytes both ways for each connection it takes, and cuts or
+ * holds the first one when its client has sent a given number of them. Its destructor raises an
+ * atomic flag that the thread polls, then joins it.
  */
 #include "receptor/red.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "comun/enchufe.hpp"
 
 namespace prueba {
+
+namespace {
+
+// A client of the relay and the connection opened to the listener on its behalf.
+struct Conexion {
+  int cliente, servidor;
+  std::size_t limite;  // client bytes it may pass
+  bool primera;        // the only one that is cut or held
+  std::size_t pasados = 0;
+  bool pasando = true;
+};
+
+void cerrar_ambos(const Conexion& c) {
+  enchufe::cerrar(c.cliente);
+  enchufe::cerrar(c.servidor);
+}
+
+}  // namespace
 
 Intermediario::Intermediario(int puerto_destino, std::size_t limite, Modo modo)
     : destino_(puerto_destino), limite_(limite), modo_(modo) {
@@ -31,44 +51,62 @@
 }
 
 void Intermediario::correr() {
-  while (!fin_ && !enchufe::esperar(escucha_, std::chrono::milliseconds(50))) {
-  }
-  if (fin_) return;
-  int cliente = enchufe::aceptar(escucha_);
-  int servidor = conectar(destino_);
-  std::size_t pasados = 0;
+  std::vector<Conexion> conexiones;
+  std::optional<Conexion> retenida;
+  bool primera = true;
   std::vector<char> buf(64 * 1024);
-  bool pasando = true;
-  while (!fin_ && pasando) {
+  while (!fin_) {
+    // The listening socket is at 0; after it, connection k has its client at 2k + 1 and its
+    // server at 2k + 2.
+    std::vector<int> sockets = {escucha_};
+    for (const auto& c : conexiones) sockets.insert(sockets.end(), {c.cliente, c.servidor});
     std::vector<bool> listos;
-    if (enchufe::esperar({cliente, servidor}, listos, std::chrono::milliseconds(50)) <= 0) continue;
-    for (int i = 0; i < 2 && pasando; ++i) {
-      if (!listos[i]) continue;
-      int de = i == 0 ? cliente : servidor, a = i == 0 ? servidor : cliente;
+    if (enchufe::esperar(sockets, listos, std::chrono::milliseconds(50)) <= 0) continue;
+    for (std::size_t s = 1; s < sockets.size(); ++s) {
+      Conexion& c = conexiones[(s - 1) / 2];
+      if (!listos[s] || !c.pasando) continue;
+      bool del_cliente = s % 2 == 1;
+      int de = del_cliente ? c.cliente : c.servidor, a = del_cliente ? c.servidor : c.cliente;
       std::size_t cuanto = buf.size();
       // Only client bytes count, and the read is trimmed so that the cut falls on an exact byte.
       // With a limit of 100000 and this 65536-byte buffer, a full first read leaves at most 34464
       // for the next.
-      if (i == 0) cuanto = std::min(cuanto, limite_ - pasados);
+      if (del_cliente) cuanto = std::min(cuanto, c.limite - c.pasados);
       auto n = enchufe::recibir(de, buf.data(), cuanto);
       if (n <= 0) {
-        pasando = false;
-        break;
+        c.pasando = false;
+        continue;
       }
       mandar(a, std::string(buf.data(), static_cast<std::size_t>(n)));
-      if (i == 0) pasados += static_cast<std::size_t>(n);
-      if (pasados >= limite_) {
+      if (del_cliente) c.pasados += static_cast<std::size_t>(n);
+      if (c.pasados >= c.limite) {
         alcanzado_ = true;
-        pasando = false;
+        c.pasando = false;
       }
     }
+    // A connection is over after its limit, but also when either side closes or fails. When
+    // holding, both sockets of the first one then stay open until destruction, no longer polled.
+    for (auto c = conexiones.begin(); c != conexiones.end();) {
+      if (c->pasando) {
+        ++c;
+        continue;
+      }
+      if (c->primera && modo_ == Modo::retener)
+        retenida = *c;
+      else
+        cerrar_ambos(*c);
+      c = conexiones.erase(c);
+    }
+    // New clients come last, so that `listos` matches the list while it is being read.
+    if (!listos[0]) continue;
+    int cliente = enchufe::aceptar(escucha_);
+    if (cliente < 0) continue;
+    std::size_t limite = primera ? limite_ : std::numeric_limits<std::size_t>::max();
+    conexiones.push_back({cliente, conectar(destino_), limite, primera});
+    primera = false;
   }
-  // Reached after the limit, but also when either side closes or fails; both sockets then stay
-  // open until destruction.
-  if (modo_ == Modo::retener)
-    while (!fin_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  enchufe::cerrar(cliente);
-  enchufe::cerrar(servidor);
+  for (const auto& c : conexiones) cerrar_ambos(c);
+  if (retenida) cerrar_ambos(*retenida);
 }
 
 Resultado storescu(int puerto, const std::vector<std::filesystem::path>& archivos,
